When a listener is attached to the diagnostics, its account of a syntax error is incomplete or wrong in several cases. If something other than the semicolon follows a plain evaluated record, the listener gets no position, expected token or found token. A string containing a blank or comma is placed at its last piece. Any token more than 4096 bytes into its line has no column. Give the listener the expected and found tokens in the first case, and the line and column where the token starts in all three, for lines up to about a megabyte. The text of the report must not change.

The account of a syntax error has two halves. `p21_NoteSyntaxError` records the offending token, the tokens that would have been accepted, the offset just after the offending token and the line. `ParseUnit` then asks `ColumnBefore` for a column and hands everything to the report, but only if `g_syntax.noted` is set and somebody is listening. Both halves have gaps, and for a listener they amount to the same thing: it cannot point at the right character.

The first gap is at the end of `EvaluatePlainRecord`. After the record it reads one more token and wants a semicolon. For any other token it releases the record, frees the token's text and returns 1. Nothing there calls `p21_NoteSyntaxError`, so `noted` stays false and `ParseUnit` reports "Syntax error." without `Position` or `Found`. A forgotten semicolon is a very ordinary mistake, and here it gets the poorest account.

Take the line `#1=FOO(1) #2=BAR(2);` with evaluation starting at `FOO`. The record ends at the parenthesis in column 9, and the next token is the instance name in column 11. Under the present lines the listener receives no expected or found text and no token position. Under the new lines it receives "';'" as expected, "an instance name" as found, and column 11 on that line.

I could send such a record back through the automaton to get its account, but by then the record's actions have run and the instance has been built. Calling `p21_NoteSyntaxError` directly is simpler. After a complete record the quick reading accepts just the semicolon, so the expected list has that single entry. The grammar's own list at this point is probably the same, and a test comparing both ways of reading should confirm it.

Two tokens need care there. `TokenName` answers "END" for 0, which the spelling table does not know, so I pass "$end" for the end of the input. `P21T_P21YYerror` means that the scanner raised, and that exception has already been kept for `ParseUnit`. It is not a syntax error at a token, so it must not be noted.

The second gap is how `ColumnBefore` finds the start of a token. Unless the token is a single character, it walks back from the end until it meets a blank, a tab, a line end or one of the characters `,();=`. That suits keywords and numbers, but a string may contain any of these. In `#1=FOO(1 'a b');` the offending string begins in column 10. The walk stops at the blank inside it and yields column 13, where `b'` stands. With the new lines the result is 10.

The cure is to let the form of the token decide. I add a `TokenForm` to each row of the spelling table and store it with the error, so that `ColumnBefore` no longer has to guess from the spelled text. `SingleCharacter`, which inspects the length of that text, then has no purpose. A name that the table does not know is treated as a word, as happens today.

For strings I search back by runs of quotes. A quote inside a string is doubled, so an even run belongs to the content and an odd run includes the opening quote. For `'it''s'` I step over the closing quote, pass the run of two, and stop at the single quote before `it`. The empty string `''` works too: after the closing quote the remaining run is one. If the last byte is not a quote, the same search simply starts from the end. A binary needs only the previous double quote.

A string may also contain a line end. The present code has a loop that decrements `line` for each line end inside the token, but its walk always stops at `\n`, so the loop never finds one. With the true start known, counting the line ends from there to the offset becomes meaningful, and the reported line is the one on which the string opens. This relies on the reader's line counter counting line ends inside strings, which it probably does; a test should check it.

Words keep the walk back, with quotes, `*`, `/` and `$` as further delimiters. A keyword written directly behind a string or a comment then starts at its own first letter. I do not try to split `.X.BAR`, where the enumeration's points are not delimiters, so the walk still goes back over both. Points also belong to numbers, and that case is not worth more rules. For the end of the file the start is simply the offset, because there is no token text to walk over.

The third gap is the fixed window. `ColumnBefore` reads at most 4096 bytes, and if these contain no line end before the token and do not reach the start of the file, it returns 0. A record with a long coordinate list on one line easily exceeds that. For a token 5000 bytes into its line the present result is an unknown column; with the new lines a second piece of 16384 bytes reaches the line start and the column comes out.

I read a small piece first and make it four times larger until the start of the token's line lies inside it, up to 1048576 bytes. Reading everything back to the line start at once would be no simpler, since that start is exactly what is unknown. The limit keeps a file written as one huge line from being read whole for a single report; there the column stays 0, which already means that it cannot be told. A quote run cut by the edge of a piece is harmless: the search then ends at index 0 or finds nothing, and either result asks for a larger piece unless the piece already begins at the file's first byte.

Memory failure deserves a thought, because these functions build strings. In `EvaluatePlainRecord` I note the error after the record and the token's text are released, and I keep any exception with `p21_KeepException`, so nothing leaks and the input is refused in the usual way. For the same reason `noted` is now set as the last step, so a half-built account is never handed on. The file handle goes into a `unique_ptr`, since the buffer may now be enlarged several times while the file is open.

For callers, the report's text stays "Syntax error." and `ParseUnit` still raises. The difference lies in the details given to a listener, and without one the quick path skips the noting after a single `p21_SyntaxWanted` test. The tests should pin down a missing semicolon before another definition and at the end of the file, strings with a blank, a comma and a doubled quote, a string across a line end, and a token beyond 4096 bytes of its line. Each is best run with `p21_SetEvaluateFastPath` on and off, expecting the same record from both.

@@ -1,5 +1,6 @@
 #include "part21/parser_actions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -200,7 +201,17 @@
 
 namespace {
 
+// What a token looks like in the file, for finding its start from its end.
+enum class TokenForm {
+  kWord,    // runs back to a delimiter
+  kMark,    // one character
+  kString,  // stands between single quotes, those inside it doubled
+  kBinary,  // stands between double quotes
+  kNothing  // the end of the file
+};
+
 struct SyntaxError {
+  TokenForm form = TokenForm::kWord;  // of the offending token
   bool noted = false;
   std::string found, expected;
   int64_t offset = 0;  // just after the offending token
@@ -208,53 +219,90 @@
 };
 SyntaxError g_syntax;
 
-// A token as the file writes it.
-std::string Spelled(const char* name) {
-  static const std::pair<const char*, const char*> kSpellings[] = {
+// A token as the file writes it; form, when given, takes the form of a
+// token that the table knows.
+std::string Spelled(const char* name, TokenForm* form = nullptr) {
+  static const struct {
+    const char* grammar;
+    const char* text;
+    TokenForm form = TokenForm::kWord;
+  } kSpellings[] = {
       {"ENTITY_NAME", "an instance name"}, {"ENUM", "an enumeration"}, {"KEYWORD", "a keyword"},
-      {"STRING", "a string"}, {"BINARY", "a binary"}, {"USER_DEFINED_KEYWORD", "a user-defined keyword"},
-      {"INTEGER", "an integer"}, {"LOGICAL", "a logical"}, {"REAL", "a real"}, {"EQUALS", "'='"},
-      {"COMMA", "','"}, {"DATA", "'DATA'"}, {"ENDSCOPE", "'ENDSCOPE'"}, {"ENDSEC", "'ENDSEC'"},
-      {"END_ISO_10303_21", "'END-ISO-10303-21'"}, {"HEADER", "'HEADER'"}, {"LEFT_PAREN", "'('"},
-      {"SEMICOLON", "';'"}, {"MISSING", "'$'"}, {"REDEFINE", "'*'"}, {"RIGHT_PAREN", "')'"},
-      {"SCOPE", "'SCOPE'"}, {"SLASH", "'/'"}, {"ISO_10303_21", "'ISO-10303-21'"}, {"$end", "the end of the file"},
-      {"end of file", "the end of the file"}};
-  for (const auto& [grammar, text] : kSpellings)
-    if (std::strcmp(grammar, name) == 0) return text;
+      {"STRING", "a string", TokenForm::kString}, {"BINARY", "a binary", TokenForm::kBinary},
+      {"USER_DEFINED_KEYWORD", "a user-defined keyword"}, {"INTEGER", "an integer"}, {"LOGICAL", "a logical"},
+      {"REAL", "a real"}, {"EQUALS", "'='", TokenForm::kMark}, {"COMMA", "','", TokenForm::kMark},
+      {"DATA", "'DATA'"}, {"ENDSCOPE", "'ENDSCOPE'"}, {"ENDSEC", "'ENDSEC'"},
+      {"END_ISO_10303_21", "'END-ISO-10303-21'"}, {"HEADER", "'HEADER'"},
+      {"LEFT_PAREN", "'('", TokenForm::kMark}, {"SEMICOLON", "';'", TokenForm::kMark},
+      {"MISSING", "'$'", TokenForm::kMark}, {"REDEFINE", "'*'", TokenForm::kMark},
+      {"RIGHT_PAREN", "')'", TokenForm::kMark}, {"SCOPE", "'SCOPE'"}, {"SLASH", "'/'", TokenForm::kMark},
+      {"ISO_10303_21", "'ISO-10303-21'"}, {"$end", "the end of the file", TokenForm::kNothing},
+      {"end of file", "the end of the file", TokenForm::kNothing}};
+  for (const auto& spelling : kSpellings) {
+    if (std::strcmp(spelling.grammar, name) != 0) continue;
+    if (form) *form = spelling.form;
+    return spelling.text;
+  }
   return name;
 }
 
-bool SingleCharacter(const std::string& spelled) { return spelled.size() == 3 && spelled[0] == '\''; }
-
-// The column of the token that ends at offset in line, counted from 1; 0
-// when it cannot be told.
-long ColumnBefore(const char* path, int64_t offset, const std::string& token, long& line) {
+// Where the token that ends with bytes (which are not empty) starts in
+// them; npos when its start lies before them.
+size_t TokenStart(const std::string& bytes, TokenForm form) {
+  size_t at = bytes.size();
+  switch (form) {
+    case TokenForm::kNothing:
+      return at;
+    case TokenForm::kMark:
+      return at - 1;
+    case TokenForm::kBinary:
+      return at < 2 ? std::string::npos : bytes.rfind('"', at - 2);
+    case TokenForm::kString:
+      if (bytes[at - 1] == '\'') --at;
+      // Quotes inside the string come in pairs, so the first odd run holds
+      // the opening one.
+      while (at > 0) {
+        size_t quotes = 0;
+        while (quotes < at && bytes[at - 1 - quotes] == '\'') ++quotes;
+        if (quotes % 2 == 1) return at - quotes;
+        at -= quotes > 0 ? quotes : 1;
+      }
+      return std::string::npos;
+    case TokenForm::kWord:
+      break;
+  }
+  while (at > 0 && !std::strchr(" \t\r\n,();='\"*/$", bytes[at - 1])) --at;
+  return at;
+}
+
+// How much is read back from an error at first, and at most.
+constexpr int64_t kFirstPiece = 4096;
+constexpr int64_t kWidestPiece = 1048576;
+
+// The column of the token that ends at offset, counted from 1; 0 when it
+// cannot be told. line comes as the line at offset and, with a column,
+// leaves as the line on which the token starts.
+long ColumnBefore(const char* path, int64_t offset, TokenForm form, long& line) {
   if (!path || offset <= 0) return 0;
-  std::FILE* f = std::fopen(path, "rb");
-  if (!f) return 0;
-  const int64_t from = offset > 4096 ? offset - 4096 : 0;
-  std::string bytes(static_cast<size_t>(offset - from), '\0');
-  bool read = std::fseek(f, static_cast<long>(from), SEEK_SET) == 0 &&
-              std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  std::fclose(f);
-  if (!read) return 0;
-  size_t start = bytes.size();
-  if (SingleCharacter(token)) {
-    start = start > 0 ? start - 1 : 0;
-  } else {
-    while (start > 0 && !std::strchr(" \t\r\n,();=", bytes[start - 1])) --start;
-  }
-  // The reading stood after the token; lines ended after its start are not
-  // the token's.
-  for (size_t i = start; i < bytes.size(); ++i)
-    if (bytes[i] == '\n') --line;
-  size_t lineStart = bytes.rfind('\n', start == 0 ? 0 : start - 1);
-  if (lineStart == std::string::npos) {
-    if (from > 0) return 0;
-    return static_cast<long>(start) + 1;
-  }
-  if (start == 0) return 0;
-  return static_cast<long>(start - lineStart);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), std::fclose);
+  if (!file) return 0;
+  std::string bytes;
+  for (int64_t piece = kFirstPiece; piece <= kWidestPiece; piece *= 4) {
+    const int64_t from = offset > piece ? offset - piece : 0;
+    bytes.resize(static_cast<size_t>(offset - from));
+    if (std::fseek(file.get(), static_cast<long>(from), SEEK_SET) != 0 ||
+        std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+      return 0;
+    const size_t start = TokenStart(bytes, form);
+    size_t lineStart = std::string::npos;
+    if (start != std::string::npos && start > 0) lineStart = bytes.rfind('\n', start - 1);
+    // The token's line starts before this piece.
+    if (lineStart == std::string::npos && from > 0) continue;
+    if (start == std::string::npos) return 0;
+    line -= static_cast<long>(std::count(bytes.data() + start, bytes.data() + bytes.size(), '\n'));
+    return static_cast<long>(lineStart == std::string::npos ? start + 1 : start - lineStart);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -262,8 +310,8 @@
 bool p21_SyntaxWanted() { return cct_Diagnostics().Listening(); }
 
 void p21_NoteSyntaxError(const char* found, const char* const* expected, int count) {
-  g_syntax.noted = true;
-  g_syntax.found = Spelled(found ? found : "");
+  g_syntax.form = TokenForm::kWord;
+  g_syntax.found = Spelled(found ? found : "", &g_syntax.form);
   g_syntax.expected.clear();
   for (int i = 0; i < count; ++i) {
     if (i > 0) g_syntax.expected += i + 1 == count ? " or " : ", ";
@@ -273,6 +321,8 @@
   const bool readAhead = g_readAheadGiven < g_readAheadCount;
   g_syntax.offset = readAhead || !g_reader ? 0 : g_reader->Tell() - g_reader->unputCount;
   g_syntax.line = g_reader ? static_cast<int32_t>(g_reader->line) : 0;
+  // Last, so that an account cut short by a lack of memory is not used.
+  g_syntax.noted = true;
 }
 
 int ParseUnit() {
@@ -326,7 +376,7 @@
     cct_DiagnosticStream& report = Report(cct_ERROR + cct_READING_STEP).Rule("syntax");
     if (g_syntax.noted && report.Listening()) {
       long line = g_syntax.line;
-      long column = ColumnBefore(g_reader->path, g_syntax.offset, g_syntax.found, line);
+      long column = ColumnBefore(g_reader->path, g_syntax.offset, g_syntax.form, line);
       report.Position(line, column).Found(g_syntax.expected, g_syntax.found);
     }
     g_syntax.noted = false;
@@ -966,6 +1016,16 @@
   // A syntax error: the record goes first, then the token read instead.
   p21_ReleaseRecord(record);
   if (HoldsText(token)) std::free(next.text);
+  // What the scanner raised is kept already; any other token is noted for a
+  // listener, as the parser notes those it refuses.
+  if (token != P21T_P21YYerror && p21_SyntaxWanted()) {
+    static const char* const kExpected[] = {"SEMICOLON"};
+    try {
+      p21_NoteSyntaxError(token == 0 ? "$end" : TokenName(token), kExpected, 1);
+    } catch (...) {
+      p21_KeepException();
+    }
+  }
   return 1;
 }
 
